The smoothing-group tests compare the growth with the sweeps on masks alone, and on only three option sets. Faces of a crowded point are never tested outside runs, and no test takes each face alone with every point's faces in runs. The normals that each route leaves in the level go unchecked, and no level crowds one point without crowding an edge. The sweeps, which are the reference, have no check of their own on a simple smooth shape. Please cover these cases, and make a mismatch in a long list name the first entry that differs.

The helper behind most of these tests is ExpectGrowthAsSweeps. It runs SmoothGroups with sweep set, runs it again with three other option sets, and compares the four mask vectors. The three sets are the defaults, runsAbove at 0, and copiesTogether off. That is a sound differential test, but it leaves parts of the option space and of the result untouched.

The first gap is in the options. SmoothGroupOptions has two independent settings for the growth: runsAbove, which defaults to 32, and copiesTogether. The present code changes one at a time and only ever lowers runsAbove. So copiesTogether off is never combined with runsAbove at 0, and no growth route leaves a point of more than 32 faces out of runs. The header promises that each route gives the same masks, so both combinations may be held to the sweeps.

The second gap is in what is compared. Masks copies the level, calls SmoothGroups on the copy and returns the masks, so the copy is discarded along with the normals that SmoothGroups has rebuilt in it. If one route disturbed the normal table or a vertex's normal index while it worked, no assertion here would notice. The caller keeps that level, so it is part of the result.

The third gap is diagnostic. EXPECT_EQ on two vectors prints only the beginning of a long container. If the masks of a 600-face crowd differ first at face 200, the message shows two equal-looking beginnings and leaves me to find the face by hand.

I replace Masks with RunRoute, which returns an Outcome: the masks, the normal index of every face vertex, and the bits of every normal coordinate. It also expects the mask count to equal the face count. Comparing vectors with each other can show that two routes return the same length, but not that this length is right.

I store the coordinates as bits rather than as floats. The claim is that the routes leave identical normals, and a float comparison would treat a NaN as different from itself, and 0 as equal to -0. A face without area could make such values matter, and bit equality gives a clear answer for them. It also lets all three lists be std::vector<int>, so one comparison function serves them.

The normals are compared with those the sweeps leave, not with a separate call to RecalcNormals. The property I want is that the choice of route makes no difference, and the sweeps are already the reference for the masks. Whether the rebuild itself is right is a question for tests of the normals.

SameList does the comparison. Different lengths are reported as counts. Otherwise std::mismatch finds the first differing entry. Suppose the sweeps gave face 200 the mask 3 and a growth route gave it 1: the present assertion prints the start of both vectors, while the new one says "mask of face 200: 1 instead of 3", followed by the level and the route.

GrowthRoutes builds the six combinations of copiesTogether with runsAbove at 0, at the default and at NeverInRuns. I read the default from SmoothGroupOptions instead of repeating 32, so that a later change of the default is followed. NeverInRuns is 1000, and ExpectGrowthAsSweeps checks that the level has no more faces than that, so a larger level added later cannot quietly lose this coverage.

The shapes need one more member. The hinge, the copies and the folded quads all crowd an edge, and a crowd over six points crowds its edges as well. In a fan, many faces meet at the hub while each spoke belongs to only two triangles. That separates a crowded point from a crowded edge, and the runs are chosen by the number of faces at a point.

Take a fan of 300 triangles laid once, with sharpEvery at 7. Spokes 0, 7, 14 and so on up to 294 are sharp, which makes 43 sharp spokes. The hub has 300 faces, so the default route looks at them in runs, while a circle point has two faces and stays out of runs. With runsAbove at 0 both kinds of point use runs, and at 1000 neither does. The test also takes no sharp spoke, every spoke, and one spoke, and repeats these on 150 triangles laid twice so that copiesTogether has something to combine.

Agreement between routes cannot catch a mistake they all share, so the sweeps get a direct check on the simplest fan. All its triangles run the same way round, so neighbours run their common spoke in opposite directions, and no edge is sharp. The header says that faces joined by smooth edges share a bit, so masks[k] & masks[(k + 1) % n] must be nonzero for every k, including the pair that closes the circle. I assert nothing absolute about sharp spokes: with more groups around one point than a 32-bit mask has bits, the expected values depend on details of the assignment that I would have to check first.

The 600-face crowds keep their present pair of routes, the defaults against each face alone, but now compare the whole Outcome. I do not add NeverInRuns there, because looking at every face of such crowded points singly is probably much slower, and the smaller levels already cover that route. The value returned by ExpectGrowthAsSweeps is still the number of bits in the swept masks, so the callers that count groups get what they get today.

The extra routes make each comparison cost seven calls instead of four, which should be acceptable at these sizes, though the total time still has to be checked. The comment at the top of the file also needs to mention the normals and the fans, since it lists what is compared and on which levels.

@@ -1,11 +1,13 @@
 // Smoothing groups (SmoothGroups): the growth around the points that the last faces to
 // join brought in, with its runs of faces that share a sharp edge, over copies of a face
 // taken together and over each face alone, against the sweeps of every face that the
-// steps of the groups describe. On small random levels (faces of a few points, repeated
+// steps of the groups describe: the same masks, and the same normals left in the level.
+// On small random levels (faces of a few points, repeated
 // points, copies, sharp edges and every kind of normal), on levels that crowd one edge:
 // copies of a triangle run both ways, a hinge of triangles, quads folded over one edge
-// (q, a, q, x), each without sharp edges, with one and with every edge sharp, and on
-// crowds of triangles and quads over six points with some of their edges sharp.
+// (q, a, q, x), each without sharp edges, with one and with every edge sharp, on
+// crowds of triangles and quads over six points with some of their edges sharp, and on
+// fans that crowd one point but no edge, their spokes smooth, sharp or some of each.
 
 #include "GeomFixtures.hpp"
 #include "modellib/tools/Topology.hpp"
@@ -24,28 +26,84 @@
 
 using namespace GeomFixtures;
 
-std::vector<int> Masks(const ObjectData &start, const SmoothGroupOptions &options)
+// What SmoothGroups leaves behind: the mask of every face, the normal index of every face
+// vertex (face by face) and the bits of every coordinate of the normals.
+struct Outcome
+{
+  std::vector<int> masks, normalIndices, normalBits;
+};
+
+Outcome RunRoute(const ObjectData &start, const SmoothGroupOptions &options)
 {
   ObjectData level(start);
   AutoArray<int> masks;
   EXPECT_TRUE(SmoothGroups(level, masks, options));
-  return std::vector<int>(masks.begin(), masks.end());
-}
-
-// The masks of the growth, with runs at crowded points and at every point, are those of
-// the sweeps; returns how many groups the sweeps made (bits given).
+  EXPECT_EQ(masks.Size(), start.NFaces());
+  Outcome outcome;
+  outcome.masks.assign(masks.begin(), masks.end());
+  for (int f = 0; f < level.NFaces(); ++f)
+    for (int k = 0; k < level.Face(f).n; ++k) outcome.normalIndices.push_back(level.Face(f).vs[k].normal);
+  for (const Vector3P &normal : level.Normals())
+    for (int i = 0; i < 3; ++i) outcome.normalBits.push_back(std::bit_cast<int>(normal[i]));
+  return outcome;
+}
+
+// Whether the lists are equal; a failure names the first entry that differs, which the
+// message of a plain comparison cuts off in a long list.
+testing::AssertionResult SameList(const char *what, const std::vector<int> &got, const std::vector<int> &want)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << what << ": " << got.size() << " entries instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " " << (g - got.begin()) << ": " << *g << " instead of " << *w;
+}
+
+void ExpectSameOutcome(const Outcome &got, const Outcome &want, const std::string &name)
+{
+  EXPECT_TRUE(SameList("mask of face", got.masks, want.masks)) << name;
+  EXPECT_TRUE(SameList("normal index of vertex", got.normalIndices, want.normalIndices)) << name;
+  EXPECT_TRUE(SameList("bits of normal coordinate", got.normalBits, want.normalBits)) << name;
+}
+
+struct Route
+{
+  std::string name;
+  SmoothGroupOptions options;
+};
+
+// A limit that no point of the levels compared with the sweeps has more faces than.
+constexpr size_t NeverInRuns = 1000;
+
+// The growth over copies together and over each face alone, each with every point's
+// faces in runs, with those of crowded points and with none.
+std::vector<Route> GrowthRoutes()
+{
+  std::vector<Route> routes;
+  for (const bool together : {true, false})
+    for (const size_t above : {size_t(0), SmoothGroupOptions().runsAbove, NeverInRuns})
+    {
+      Route route;
+      route.name = (together ? "copies together, runs above " : "each face alone, runs above ") + std::to_string(above);
+      route.options.copiesTogether = together;
+      route.options.runsAbove = above;
+      routes.push_back(route);
+    }
+  return routes;
+}
+
+// The masks and normals of every route of the growth are those of the sweeps; returns how
+// many groups the sweeps made (bits given).
 int ExpectGrowthAsSweeps(const ObjectData &level, const std::string &name)
 {
-  SmoothGroupOptions sweep, runsEverywhere, alone;
+  EXPECT_LE(size_t(level.NFaces()), NeverInRuns) << name;
+  SmoothGroupOptions sweep;
   sweep.sweep = true;
-  runsEverywhere.runsAbove = 0;
-  alone.copiesTogether = false;
-  const std::vector<int> swept = Masks(level, sweep);
-  EXPECT_EQ(Masks(level, {}), swept) << name;
-  EXPECT_EQ(Masks(level, runsEverywhere), swept) << name << ", every point's faces in runs";
-  EXPECT_EQ(Masks(level, alone), swept) << name << ", each face alone";
+  const Outcome swept = RunRoute(level, sweep);
+  for (const Route &route : GrowthRoutes())
+    ExpectSameOutcome(RunRoute(level, route.options), swept, name + ", " + route.name);
   int bits = 0;
-  for (int m : swept) bits += std::popcount(uint32_t(m));
+  for (int m : swept.masks) bits += std::popcount(uint32_t(m));
   return bits;
 }
 
@@ -82,6 +140,20 @@
   }
 }
 
+// A closed fan: a hub above the middle of a circle of n points, and a triangle from it to
+// each two neighbours on the circle, all run the same way round and laid copies times.
+// Every sharpEvery-th spoke is sharp, from the first on; none where sharpEvery is 0.
+void Fan(ObjectData &level, int n, int copies, int sharpEvery)
+{
+  const int hub = AddPoints(level, {Vector3P(0, 0, 0.5f)});
+  const double step = 2 * std::acos(-1.0) / n;
+  for (int k = 0; k < n; ++k)
+    AddPoints(level, {Vector3P(float(std::cos(k * step)), float(std::sin(k * step)), 0)});
+  for (int copy = 0; copy < copies; ++copy)
+    for (int k = 0; k < n; ++k) AddFace(level, {hub, hub + 1 + k, hub + 1 + (k + 1) % n});
+  for (int k = 0; sharpEvery > 0 && k < n; k += sharpEvery) level.AddSharpEdge(hub, hub + 1 + k);
+}
+
 TEST(SmoothGroups, GrowthGivesTheSweepsMasksOnFacesCrowdingOneEdge)
 {
   for (const char *shape : {"copies", "hinge", "quads"})
@@ -92,6 +164,20 @@
       if (std::string(sharp) == "the edge") SharpenEdges(level, 0, 1);
       else if (std::string(sharp) == "every edge") SharpenEdges(level);
       ExpectGrowthAsSweeps(level, std::string(shape) + ", sharp: " + sharp);
+    }
+}
+
+// 300 faces meet in the hub, but only two (or two and their copies) on a spoke: no spoke
+// sharp, every one, every seventh, and the first alone.
+TEST(SmoothGroups, GrowthGivesTheSweepsMasksOnFacesCrowdingOnePoint)
+{
+  for (const int copies : {1, 2})
+    for (const int sharpEvery : {0, 1, 7, 300})
+    {
+      ObjectData level;
+      Fan(level, 300 / copies, copies, sharpEvery);
+      ExpectGrowthAsSweeps(level, "fan, copies: " + std::to_string(copies) +
+                                    ", sharp spoke every: " + std::to_string(sharpEvery));
     }
 }
 
@@ -148,6 +234,20 @@
   }
   // the levels make groups of one face and of many, faces in more than one
   EXPECT_GT(groups, faces / 2);
+}
+
+// The sweeps are what the other routes are held against; on a fan without sharp edges
+// their own masks must join each face to the next, round the whole circle.
+TEST(SmoothGroups, SweepsJoinTheNeighboursOfASmoothFan)
+{
+  const int n = 300;
+  ObjectData level;
+  Fan(level, n, 1, 0);
+  SmoothGroupOptions sweep;
+  sweep.sweep = true;
+  const std::vector<int> masks = RunRoute(level, sweep).masks;
+  ASSERT_EQ(masks.size(), size_t(n));
+  for (int k = 0; k < n; ++k) EXPECT_NE(masks[k] & masks[(k + 1) % n], 0) << "face " << k << " and the next";
 }
 
 // n faces over six points (triangles, and quads where quads), drawn at random, each run
@@ -195,7 +295,7 @@
       Crowd(large, random, 600, quads, pairs);
       SmoothGroupOptions alone;
       alone.copiesTogether = false;
-      EXPECT_EQ(Masks(large, {}), Masks(large, alone)) << name << ", 600 faces";
+      ExpectSameOutcome(RunRoute(large, {}), RunRoute(large, alone), name + ", 600 faces");
     }
   // faces in many groups, as on the crowd that once took the square of its faces
   EXPECT_GT(manyBits, 2);
